NameIds() sets its start-up constants one by one by hand, and no check confirms that the set is complete. If a member of GNameIdConstants is never assigned, it silently stays the null ID and compares equal to any object without a name. A name pasted twice gives two constants one ID. Both mistakes surface only as odd game behaviour. We want a forgotten constant, a constant set twice, a repeated name or an empty name to stop the build with a message that says what is wrong. The names, their IDs and their order must stay as they are.

NameIds() builds a GNameIdConstants inside a lambda that runs once. The lambda makes a default GNameIdConstants called made, then runs 21 assignments of the same shape, each pairing a member with a string literal through registry.GetId, and finally takes null from registry.NullId(). The pairing is correct today. The trouble is that it is correct only because somebody has kept two lists in step by eye: the members declared in the header and the assignments in this function.

The dangerous case is a member that gets declared but not assigned. A default-made GNameId is the null ID, so the forgotten constant is a perfectly valid handle with ID 0. Handles compare by ID alone, so the constant equals the handle of anything that has no name. The compiler accepts this, and the program starts normally.

The effect depends on the caller, and callers do rely on these comparisons. The lizard code rejects a dragged object when its name ID differs from NameIds().net. If net were the null ID, the real net would be refused and a nameless object would pass. The safe asks a panel whether it has the item NameIds().codeSafe, and a null constant there would make the question meaningless. Neither case would point back to the missing assignment.

The second mistake is a pasted line that was only half changed. If letterT were set from "letter_n", letterN and letterT would both hold the ID of "letter_n", and the object named "letter_t" would match neither. If the member were the half left unchanged, letterN would be assigned twice and letterT would stay null. An empty literal is a third route to the same null handle, because GetId answers NullId() for empty bytes before it looks at the table.

All of these facts are known while compiling: which members exist, which literals belong to them, and whether any repeat. So I want the compiler to reject a bad list rather than have the game discover it. A runtime check at start-up would also work, but it needs a decision on what a shipped game does when the check fails, and someone has to run the program to see it. A static_assert needs neither.

To make the list checkable it has to be data rather than statements. I turn the assignments into a constexpr table, kStartUpNames, whose rows hold a pointer to a member of GNameIdConstants and the name for it. The lambda then loops over the rows and assigns made.*start.member from registry.GetId(start.name). A reader still sees each member next to its name, which a bare array of names matched by position would lose.

I also consider designated initializers, since the string header already uses a C++20 feature. They would enforce the declaration order, but a member left out simply takes its default value, which is exactly the silent null handle I want to exclude. At best a compiler warning would mention it, and I do not want to depend on which warnings are enabled.

Completeness rests on counting. GNameIdConstants holds nothing but GNameId members, so its size is their number times sizeof(GNameId). The table has 21 rows and null is filled separately, so the struct must be exactly 22 handles large. The count alone is not enough, because one member could be listed twice while another is missing. I therefore also require that no two rows name the same member and that no row names null. With the right count, distinct members and null excluded, each remaining member has exactly one row.

The names need two checks of their own: none may be empty and no two may be equal. I compare them as std::string_view, byte for byte, which matches how the registry tells names apart. The comparisons are quadratic, but for 21 rows that is 210 pairs at compile time and no cost at run time. Each rule gets its own static_assert, so the message says which one is broken.

Take a concrete slip: the line for tv is missing. Under the present code, in a run where nothing has asked for a name earlier, lizards gets 1, net gets 2, telephon gets 3, tv stays at 0 and stairs gets 4. The build succeeds. With the table, leaving out the tv row gives 20 rows, and 20 plus 1 is 21 handles against the 22 in the struct. The size assertion fails and its message says that a member has no row.

Now take the correct list. Today a fresh registry gives lizards ID 1, tv ID 4 and letterU ID 21, because a miss in GetId uses the counter and the names are asked for in sequence. The loop asks for the same 21 names in the same sequence through the same GetId, and NullId() still comes last. The IDs therefore come out identical, including the case where something has asked for one of the names earlier and that name already has its ID.

The order remains a matter of care. The header promises that these names get the first IDs of the run in the order of the struct, and I copy that order into the table. Pointers to members can be compared for equality in a constant expression but not for order, so I state the rule in the comment on the table instead of pretending that it is checked. Saves hold names rather than IDs, so a slip in the order would not corrupt saved data.

A few comments have to follow. The one in GetId says that the empty name never enters the table, yet the constructor adds ID 0 with the empty name, and Add probably enters it like any other entry. What GetId really guarantees is that the empty name is not looked up, which is also why an empty start-up name is useless. The comment on a miss is the right place to say that the table depends on the order of asking. The summary at the top of the file should mention the table, and std::size calls for the iterator header.

The assertions cover the shape of the list, so the tests need not repeat that. What a test should pin down is the pairing itself: that a few constants such as telephon, accTDKeyhole and newToolBricks carry the texts "telephon", "acc_t_d_keyhole" and "new_tool_bricks", and that NameIds().null is the null ID. A test of exact numeric IDs would be fragile, because another test in the same process may have asked the registry for names first. Asking GetId for the same text and comparing the handles avoids that dependence.

@@ -4,17 +4,52 @@
  * entry with the counter's ID, records it in both indexes and raises the counter past it. The
  * constructor adds ID 0 with the empty name first, so the first real name gets ID 1. Compact drops
  * nameless entries and recomputes the counter, after which NullId finds ID 0 again through the
- * map.
+ * map. NameIds fills the start-up constants from the table kStartUpNames, whose completeness is
+ * checked while compiling.
  */
 #include "game/flow/name_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace KV50;
 
 namespace
 {
 
+// One start-up constant: the member of GNameIdConstants and the name whose ID it holds.
+struct TStartUpName
+{
+    GNameId GNameIdConstants::*member;
+    const char* name;
+};
+
+// Every member of GNameIdConstants but null, which has no name. The names are asked for from top to
+// bottom, so the rows keep the order in which the members are declared.
+constexpr TStartUpName kStartUpNames[] = {
+    {&GNameIdConstants::lizards, "lizards"},
+    {&GNameIdConstants::net, "net"},
+    {&GNameIdConstants::telephon, "telephon"},
+    {&GNameIdConstants::tv, "tv"},
+    {&GNameIdConstants::stairs, "stairs"},
+    {&GNameIdConstants::stairsPultScr, "stairs_pult_scr"},
+    {&GNameIdConstants::minigamePuzzleBlocksScr, "minigame_puzzle_blocks_scr"},
+    {&GNameIdConstants::glue, "glue"},
+    {&GNameIdConstants::hairnetScr, "hairnet_scr"},
+    {&GNameIdConstants::codeSafe, "code_safe"},
+    {&GNameIdConstants::accMpsCloth, "acc_mps_cloth"},
+    {&GNameIdConstants::accTDKeyhole, "acc_t_d_keyhole"},
+    {&GNameIdConstants::gatesScr, "gates_scr"},
+    {&GNameIdConstants::nailOnWall, "nail_on_wall"},
+    {&GNameIdConstants::shpatel, "shpatel"},
+    {&GNameIdConstants::scalpel, "scalpel"},
+    {&GNameIdConstants::newToolBricks, "new_tool_bricks"},
+    {&GNameIdConstants::letterW, "letter_w"},
+    {&GNameIdConstants::letterN, "letter_n"},
+    {&GNameIdConstants::letterT, "letter_t"},
+    {&GNameIdConstants::letterU, "letter_u"},
+};
+
 std::string_view Bytes(const str& text)
 {
     return std::string_view(text.CStr(), static_cast<size_t>(text.ByteLength()));
@@ -23,6 +58,35 @@
 size_t Hash(std::string_view name)
 {
     return std::hash<std::string_view>()(name);
+}
+
+// No member has two rows, and null has none: NameIds takes it from the registry.
+constexpr bool StartUpMembersDiffer()
+{
+    for (size_t at = 0; at < std::size(kStartUpNames); ++at)
+    {
+        if (kStartUpNames[at].member == &GNameIdConstants::null) return false;
+        for (size_t before = 0; before < at; ++before)
+            if (kStartUpNames[before].member == kStartUpNames[at].member) return false;
+    }
+    return true;
+}
+
+// An empty name would answer the null ID, which equals the ID of anything without a name.
+constexpr bool StartUpNamesAreFilled()
+{
+    for (const TStartUpName& start : kStartUpNames)
+        if (std::string_view(start.name).empty()) return false;
+    return true;
+}
+
+// A name in two rows would give two constants the same ID.
+constexpr bool StartUpNamesDiffer()
+{
+    for (size_t at = 0; at < std::size(kStartUpNames); ++at)
+        for (size_t before = 0; before < at; ++before)
+            if (std::string_view(kStartUpNames[before].name) == kStartUpNames[at].name) return false;
+    return true;
 }
 
 } // namespace
@@ -85,12 +149,13 @@
 GNameId GNameIdRegistry::GetId(const str& name)
 {
     const std::string_view bytes = Bytes(name);
-    // Here the empty name never enters the table; it always answers the null entry.
+    // The empty name is not looked up; it always answers the null entry. A start-up name may not be
+    // empty for that reason.
     if (bytes.empty()) return NullId();
     const TSlot& slot = mSlots[Probe(bytes, Hash(bytes))];
     if (slot.bytes) return GNameId(slot.id, slot.entry);
     // A miss makes the entry with the counter's ID, so IDs follow the order in which names are
-    // first asked for.
+    // first asked for. The order of kStartUpNames counts on this.
     return GNameId(Add(mCounter, name));
 }
 
@@ -142,33 +207,22 @@
 
 const GNameIdConstants& NameIds()
 {
-    // The lambda runs once; each name gets its ID on that first call unless something asked for it
-    // earlier.
+    // GNameIdConstants holds only GNameId members, so its size tells their number; the one above the
+    // rows is null. With the right number and no member twice, each member has its row.
+    static_assert(sizeof(GNameIdConstants) == (std::size(kStartUpNames) + 1) * sizeof(GNameId),
+                  "a member of GNameIdConstants has no row in kStartUpNames, or a row too many");
+    static_assert(StartUpMembersDiffer(), "kStartUpNames sets a member twice, or sets null");
+    static_assert(StartUpNamesAreFilled(), "kStartUpNames has an empty name");
+    static_assert(StartUpNamesDiffer(), "kStartUpNames has the same name twice");
+
+    // The lambda runs once; each name gets its ID on that first call, in the order of the table,
+    // unless something asked for it earlier.
     static const GNameIdConstants constants = []
     {
         GNameIdRegistry& registry = GNameIdRegistry::Instance();
         GNameIdConstants made;
-        made.lizards = registry.GetId("lizards");
-        made.net = registry.GetId("net");
-        made.telephon = registry.GetId("telephon");
-        made.tv = registry.GetId("tv");
-        made.stairs = registry.GetId("stairs");
-        made.stairsPultScr = registry.GetId("stairs_pult_scr");
-        made.minigamePuzzleBlocksScr = registry.GetId("minigame_puzzle_blocks_scr");
-        made.glue = registry.GetId("glue");
-        made.hairnetScr = registry.GetId("hairnet_scr");
-        made.codeSafe = registry.GetId("code_safe");
-        made.accMpsCloth = registry.GetId("acc_mps_cloth");
-        made.accTDKeyhole = registry.GetId("acc_t_d_keyhole");
-        made.gatesScr = registry.GetId("gates_scr");
-        made.nailOnWall = registry.GetId("nail_on_wall");
-        made.shpatel = registry.GetId("shpatel");
-        made.scalpel = registry.GetId("scalpel");
-        made.newToolBricks = registry.GetId("new_tool_bricks");
-        made.letterW = registry.GetId("letter_w");
-        made.letterN = registry.GetId("letter_n");
-        made.letterT = registry.GetId("letter_t");
-        made.letterU = registry.GetId("letter_u");
+        for (const TStartUpName& start : kStartUpNames)
+            made.*start.member = registry.GetId(start.name);
         made.null = registry.NullId();
         return made;
     }();
